The beneficiaries benchmarks trust their setup too much. When no temporary folder can be created, its path is empty, and an empty path points the program back at the default data folder, so 10,000 invented beneficiaries go into whatever database is kept there. Other failures either end the whole run or, when the window turns them into an "Error" box, leave a normal-looking time for a refill that did not happen. The benchmarks must never touch the default data. One that cannot measure a refill should be reported as skipped with the reason, and the remaining ones should still run.

The most serious problem is in the first two lines of each setup. `QTemporaryDir dir;` can fail, for instance when the temporary location does not exist or is full, and nothing asks `isValid()`. In that case `dir.path()` is an empty string, and it goes straight into `set_base_dir`. The contract of `set_base_dir` says that an empty path goes back to the default folder, so a failed temporary folder silently selects the default data.

Take a `TMPDIR` that names a missing directory. Under the present lines `set_base_dir` receives an empty path, `init_db()` opens or creates the database in the default folder, and `fill_beneficiaries()` goes on to insert `BENEFICIARIES`, that is 10,000, invented rows there. The default folder is either the one beside the executable or the per-user data folder, so on a developer's machine it may hold real records. The benchmark then probably prints a plausible time and gives no hint of what it did.

With the new lines the same environment makes the constructor of `BenefDataDir` throw before `set_base_dir` is called at all. `run_or_skip` catches the exception and passes its text to `state.SkipWithError`, so the report shows "No temporary folder: " followed by Qt's own reason. Neither `init_db()` nor `fill_beneficiaries()` runs, and the default database stays untouched.

The second problem is a measurement that means nothing. The window runs each key release through `guard()`, which turns a failure into an "Error" box and keeps the window open. `ScriptedDialogs` records that box and never blocks. If reading the beneficiaries fails during the loop, the loop keeps sending events, repaints whatever the table holds and stores `_btbl->n()` in `rows`, and nobody looks at the recorded box.

For example, suppose the list holds 10,000 rows after the page opens and every later refresh fails before it touches the table. The present code reports `rows` as 10000 together with a time that is probably much shorter than a real refill, which reads like an improvement. With the new lines `throw_if_error_shown` finds the first box of kind `Error` after the loop and throws its text, so the benchmark is skipped with that reason and no time is given.

Checking the row count alone would miss that example, because stale rows look healthy. The count is still worth a check of its own, since a search that finds nothing measures a read and an empty table, not a refill. The generated data contains a beneficiary for every query used: the empty search keeps them all, the first surname cycle yields a name with GARCIA PEREZ, and the digits 12 occur in the running numbers. Zero rows therefore means that something is wrong, provided the search ignores case, which the lower-case query already assumes.

The page itself can also be missing. `_bsrc` and `_btbl` look the widget up in the page shown and give null when another page is shown, and `app->_bsrc->setText(query)` dereferences the result at once. I look for an error box first, because its text explains more, and then test both widgets through `data()`. A missing page then becomes a skip with a clear text instead of a crash.

For reporting I let every check throw and convert the exception in one place. Calling `SkipWithError` at each check would need an early return with its own cleanup every time, and care that it is not called twice for one run. A single catch in `run_or_skip` also covers what already throws today, such as a full disk during `init_db()` or the inserts, or the `App` constructor failing at start-up. Those exceptions leave the benchmark function uncaught now and would probably end the program, so the benchmarks after it never run.

Cleanup has to hold on these new paths as well. `set_base_dir({})` stands at the end of the function, and an exception would jump over it and leave the base directory pointing at a deleted folder. `BenefDataDir` therefore resets it in its destructor, whose body runs before the `QTemporaryDir` member removes the folder. I keep `init_db()` and `fill_beneficiaries()` out of its constructor on purpose: a constructor that throws after `set_base_dir` would never get its destructor run.

The order of destruction matters too. The data folder object is declared before the dialogs and the window, so unwinding destroys the window first, then the dialogs, and only then resets the folder. On the successful path `app.reset()` and `processEvents()` still come first, as they do now. On a failure the extra `processEvents()` is not reached, and I accept that, because any leftover deferred work is handled at the next event processing.

None of this may disturb the figures. The checks sit before and after the timed loop, never inside it, and the loop body stays as it is. `messages()` copies the recorded boxes, which is one more reason to call it only outside the loop. The `rows` counter keeps its name and value on success, and the registered benchmark names do not change, so results remain comparable with earlier ones.

Three situations are worth pinning down by hand. With `TMPDIR` set to a missing directory, all four benchmarks should be listed as skipped and no database should appear or change in the default folder. With a normal environment, all four should report times, and the empty search should still count 10,000 rows. With a failure forced inside the refresh, the three key release benchmarks should be skipped with the text of the box, while the storage benchmark still runs as long as its own read works.

@@ -1,6 +1,9 @@
 // The Beneficiaries page with 10,000 beneficiaries: one key release in the search entry, which
 // reads every beneficiary from storage, filters them and refills the list, until the list is
 // painted again.
+//
+// A benchmark that cannot measure this (no temporary folder, a failed action, an empty list) is
+// skipped with the reason, and the others still run.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +12,10 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_ui_main.h"
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr int BENEFICIARIES = 10000;
+
+// A temporary folder, the base directory while the object lives. Throws when the folder cannot be
+// created: its path is empty then, and set_base_dir would go back to the default data.
+class BenefDataDir {
+public:
+    BenefDataDir() {
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary folder: " + dir_.errorString().toStdString());
+        set_base_dir(dir_.path().toStdString());
+    }
+    ~BenefDataDir() { set_base_dir({}); }
+    BenefDataDir(const BenefDataDir&) = delete;
+    BenefDataDir& operator=(const BenefDataDir&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Runs the body of a benchmark; a failure skips the benchmark with the failure's text.
+void run_or_skip(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws the text of the first "Error" box shown: the window turns a failed action into one.
+void throw_if_error_shown(const quorvi::testing::ScriptedDialogs& dialogs) {
+    for (const auto& box : dialogs.messages()) {
+        if (box.kind == quorvi::testing::ScriptedDialogs::Kind::Error)
+            throw std::runtime_error(box.text.toStdString());
+    }
+}
 
 // 10,000 beneficiaries in one transaction: doctors with two surnames and a name, and companies.
 void fill_beneficiaries() {
@@ -54,10 +94,10 @@
     tx.commit();
 }
 
-// One key release in the search entry holding `query`, until the refilled list is painted.
-void refill(benchmark::State& state, const QString& query) {
-    QTemporaryDir dir;
-    set_base_dir(dir.path().toStdString());
+// One key release in the search entry holding `query`, until the refilled list is painted. Throws
+// when the page does not open or the list is not refilled.
+void measure_refill(benchmark::State& state, const QString& query) {
+    const BenefDataDir data;
     init_db();
     fill_beneficiaries();
     quorvi::testing::ScriptedDialogs dialogs;
@@ -65,6 +105,9 @@
     app->show();
     app->_nav(QStringLiteral("beneficiarios"));
     QApplication::processEvents();
+    throw_if_error_shown(dialogs);
+    if (app->_bsrc.data() == nullptr || app->_btbl.data() == nullptr)
+        throw std::runtime_error("The Beneficiaries page did not open");
     app->_bsrc->setText(query);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -74,10 +117,16 @@
         app->_btbl->body->viewport()->repaint();
         rows = app->_btbl->n();
     }
+    throw_if_error_shown(dialogs);
+    // Every query used here finds some of the generated beneficiaries.
+    if (rows == 0) throw std::runtime_error("The search left the list empty");
     state.counters["rows"] = static_cast<double>(rows);
     app.reset();
     QApplication::processEvents();
-    set_base_dir({});
+}
+
+void refill(benchmark::State& state, const QString& query) {
+    run_or_skip(state, [&] { measure_refill(state, query); });
 }
 
 void BM_BenefKeyReleaseEmptySearch(benchmark::State& state) { refill(state, {}); }
@@ -95,12 +144,12 @@
 
 // The storage read alone, for comparison: what every key release pays before filtering.
 void BM_BenefStorageReadOnly(benchmark::State& state) {
-    QTemporaryDir dir;
-    set_base_dir(dir.path().toStdString());
-    init_db();
-    fill_beneficiaries();
-    for (auto _ : state) benchmark::DoNotOptimize(get_all_beneficiarios(false));
-    set_base_dir({});
+    run_or_skip(state, [&] {
+        const BenefDataDir data;
+        init_db();
+        fill_beneficiaries();
+        for (auto _ : state) benchmark::DoNotOptimize(get_all_beneficiarios(false));
+    });
 }
 BENCHMARK(BM_BenefStorageReadOnly)->Unit(benchmark::kMillisecond);
 
